While the song's folder refuses writes, for lack of permission or because the file system is read-only, the auto-save makes a whole write attempt of the score at each later chance, even when the score is the one that failed last time. It also copies that score into the bookkeeping again after each failure. With a large score this makes the window slow exactly when saving is broken. Repeated chances with the same score should be cheap while the folder still refuses. Saving must resume at the first chance after the folder accepts files again, and messages must stay as they are.

The auto-save, `auto_guardar`, returns early when there is no save path, when a drag is pending or when `ya_escrita` says the file already holds the score. Otherwise it calls `escribir_score`. From what I know of its callers, it runs at the end of updates and from the transport code, so it is probably reached for most messages, ticks included. That makes it a hot path, and what it does when nothing new has happened matters.

In the healthy case it settles quickly: one write goes through, and the next chance stops at `ya_escrita`. In a run of failures it never settles. The file does not hold the score, so each chance goes on to the whole write. According to `io.hpp`, that means storing the clips' samples and building the JSON document before the write can fail. If the folder has simply lost its write permission, all of that work ends in the same refusal.

There is a second cost after the failure. `auto_guardar` compares `seg.ultimo_fallido` with the editor's score to decide whether to print the diagnostic, and then `nota_fallo` assigns `state.editor.score` to `seg.ultimo_fallido` unconditionally. When the two are equal, which is the normal state of a long run, that is a full copy of the score over an identical one.

Waiting longer between retries would be the obvious cure, but I reject it. The present comment promises a new try at every later chance, and a delay would keep a score unsaved after the folder has recovered. I want to keep the promise and make the question cheaper: before repeating a write that failed with this same score, ask the system whether the folder still refuses new files.

That question has a reliable answer for one class of failure. `write_kept` is documented to put its bytes first into a temporary file beside the target, and a copy under a numbered name goes to the same folder. If the folder denies write or search permission, or sits on a read-only file system, no form of the write can succeed. `faccessat` with `W_OK | X_OK` reports exactly this, through `EACCES` and `EROFS`, and `AT_EACCESS` makes it judge by the effective user, as the real open does. This needs `fcntl.h`.

A missing folder needs more care. Storing samples beside the song might create the folder again, so `ENOENT` alone does not prove that the write would fail. Whatever creates the folder has to start in the nearest ancestor that exists, however, so the check climbs until it finds one. If that ancestor refuses, nothing below it can be made. This covers a removable drive that has gone away, where the directory holding the mount points usually does not belong to the user. If the ancestor accepts, the whole write is tried as today.

The climb has to end. An empty parent becomes `"."`, so a relative path such as `cancion.melvo.json` is judged by the current folder. When the parent equals the folder already examined, as with `"."` itself, the helper returns false and leaves the matter to a real write. The helper answers true only for a definite refusal, so each doubtful case costs time and never a save.

A song path that is itself a symbolic link is also doubtful. Whether the write places its bytes in the link's folder or in the folder of the file it points to still has to be checked in the implementation. I therefore leave links out: if `lstat` reports one, the helper returns false and the full attempt goes ahead. If `lstat` fails because the folder cannot be searched, the link could not be followed either, so the refusal stands.

The shortcut is allowed only when `seg.escritura_fallando` is set and `seg.ultimo_fallido` equals the current score. Under those two conditions today's failing attempt prints nothing, because the score is the one already reported, and it queues nothing for the window, because the run has been announced. Returning early therefore hides no message. A changed score fails the equality and takes the full path, so its own diagnostic with the real error text still appears.

Take a song in `/srv/canciones`, with that folder at mode 0555 and an ordinary user. The first chance tries the write, prints the error, queues one toast and keeps the score. With the score untouched, the second chance today runs `escribir_score` again, finds `seg.ultimo_fallido` equal, says nothing, and copies the score once more. With the check in place, the second chance, once past `ya_escrita`, makes one comparison, one `lstat` and one `faccessat`, which fails with `EACCES`, and returns.

If the folder then goes back to mode 0755 and belongs to this user, `faccessat` returns 0 at the third chance, the helper gives false, and the write runs as it does now. On success, `nota_guardado` ends the run and the window hears that saving works again. Recovery is noticed at the same chance as today, because the folder is asked each time.

A full disk is the opposite example. The folder still grants permission, so the check finds no refusal and the whole write is repeated, as at present. I considered reading the free space as well, but file systems report it in ways that do not say whether a given write would fit, and a wrong guess would delay a save. That case still gains the avoided copy, since the comparison result is computed once before the write and used for the shortcut, the diagnostic and the bookkeeping.

`nota_fallo` keeps its signature, because the explicit save calls it too. It now compares first and hands the answer to a small shared helper that sets the flag and copies the score only when it differs. A score holding a NaN probably compares unequal to itself, in which case it never takes the shortcut and behaves as it does today. The explicit save and the write at quit do not consult the check: both are single requests where a real attempt is worth its cost.

A test should make a folder read-only, run several updates with the same score, and pin one diagnostic and one failure toast. It should then restore the permission and expect the file at the next update. A second case should change the score while the folder is closed and expect one new diagnostic, and a third should remove the folder under a closed parent. These tests need an ordinary user, since root passes the permission check. Failures injected at `fsync` or `rename` should still reach the real write at each chance.

@@ -1,6 +1,10 @@
 // Writing the score: a write counts only once it went through, a file another program changed is
 // never written over, and what happened is said in the window as well as on standard error. At
 // quit a score that still cannot be written leaves a rescue copy. (The exports: exportar.cpp.)
+//
+// The auto-save runs very often, so its retries are kept cheap: while the song's folder plainly
+// refuses new files, a score that already failed is not written out again only to be refused.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,45 @@
 bool ya_escrita(const Model& state) {
   const auto& seg = seguimiento(state);
   return seg.base_ruta == state.editor.path && seg.base_score == state.editor.score;
+}
+
+// The editor's score is the one of the last failed write.
+bool misma_que_fallo(const Model& state) {
+  return seguimiento(state).ultimo_fallido == state.editor.score;
+}
+
+// A run of failures is on, and the score that failed is kept. `misma`: the one kept is that score
+// already, and it is not copied again (a long run meets the same score at every chance).
+void anotar_fallo(Model& state, bool misma) {
+  auto& seg = seguimiento(state);
+  seg.escritura_fallando = true;
+  if (!misma) seg.ultimo_fallido = state.editor.score;
+}
+
+// Whether a new file beside `ruta` is still plainly refused, asked of the system without writing
+// anything. The folder asked is the song's or, while that one is missing, the nearest one above it
+// that exists: the missing ones would have to be made there.
+//
+// True only for a lack of permission or a read-only file system. A write of the score meets the
+// same refusal, since its bytes go first into a temporary file beside the song. Whatever this
+// cannot tell (a full disk, a failing one, a lock held too long) gives false: only a whole write
+// finds that out.
+bool carpeta_sigue_cerrada(const fs::path& ruta) {
+  // The bytes of a song that is a link may belong in another folder: not judged here.
+  struct stat st {};
+  if (::lstat(ruta.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+  fs::path carpeta = ruta.parent_path();
+  if (carpeta.empty()) carpeta = ".";
+  // With the effective user's rights, as the write itself would be judged.
+  while (::faccessat(AT_FDCWD, carpeta.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (errno == EACCES || errno == EROFS) return true;
+    if (errno != ENOENT) return false;
+    fs::path encima = carpeta.parent_path();
+    if (encima.empty()) encima = ".";
+    if (encima == carpeta) return false;
+    carpeta = std::move(encima);
+  }
+  return false;
 }
 
 // A folder of this user's only, no one else's way in: a folder (not a link) this user owns that
@@ -127,30 +170,34 @@
 }
 
 void nota_fallo(Model& state) {
-  auto& seg = seguimiento(state);
-  seg.escritura_fallando = true;
-  seg.ultimo_fallido = state.editor.score;
+  anotar_fallo(state, misma_que_fallo(state));
 }
 
 void auto_guardar(Model& state) {
   auto& seg = seguimiento(state);
   if (!state.editor.path || state.editor.drag_snapshot || ya_escrita(state)) return;
   const fs::path ruta = *state.editor.path;
+  // Compared once for this chance: the write changes neither the score nor the one kept.
+  const bool misma = misma_que_fallo(state);
+  // This score's failure has been said and the folder would refuse it again: the whole write
+  // (samples, document, temporary file) would end where it did, with nothing new to say. The
+  // folder is asked at every chance, so the first one after it opens writes.
+  if (seg.escritura_fallando && misma && carpeta_sigue_cerrada(ruta)) return;
   auto r = escribir_score(state, ruta);
   if (r) {
     nota_guardado(state, *r, false);
     return;
   }
-  // Tried again at every later chance; said on standard error once per score, in the window once
-  // per run of failures.
-  if (seg.ultimo_fallido != state.editor.score) {
+  // Tried again at every later chance, unless the folder is seen to refuse the same score still;
+  // said on standard error once per score, in the window once per run of failures.
+  if (!misma) {
     base::stderr_line(fmt::format("melvo · auto-save error en {}: {}", ruta.string(), r.error()));
   }
   if (!seg.escritura_fallando) {
     avisar(state, dolna_localize::t_args("melvo-autosave-failed-status", {{"path", ruta.string()}, {"error", r.error()}}),
            dolna_localize::t_args("melvo-autosave-failed", {{"error", r.error()}}), ToastKind::Error);
   }
-  nota_fallo(state);
+  anotar_fallo(state, misma);
 }
 
 void guardar_al_salir(Model& state) {
